The reflection's slot lists store slots in single bytes beside empty markers, yet nothing ties the capacity constants to that encoding. Raising a capacity too far still compiles and then records wrong slots. The build should reject such a capacity with a clear message.

The constructor fills the lists with `kEmptyAccessEntry` or `kEmptySlot`, and the setters then record slots as bytes. This is only sound while the capacities declared in the header stay within what a byte can hold beside its marker. Today's values do: 128 resource views, 64 access entries, 8 render targets, 31 attributes and 16 sampler slots. Nothing states the limits in a form the compiler can check, so a maintainer who raises a constant gets a clean build and a reflection that misreports bindings.

Two examples show the effect. If `kUnorderedAccessCapacity` became 128, slot 64 would be encoded as 64 x 4 = 256, which is 0 in a `uint8_t` and therefore reads as slot 0. With the new assertion, 128 x 4 = 512 exceeds 256 and compilation stops. If `kSamplerSlotCapacity` became 32 while `kSamplerRangeCapacity` stayed 8, the slots 0, 2, 4 and so on up to 16 would need nine ranges. The code that places a new range probably either refuses the ninth or pushes an existing one off the end. With the new assertion, (32 + 1) / 2 = 16 exceeds 8 and the build fails.

I use `static_assert` because every operand is a compile-time constant, so a runtime check would cost work on each call and report the mistake late. The 3D layer's headers already pin struct sizes in this way. The byte-list limits go in the constructor, where the markers are written, and the sampler limits go beside the range logic that depends on them.

The boundaries need care. A plain slot list may have a capacity of exactly 0xFF, because its highest slot is then 0xFE. A sampler range stores an end one past its last slot, so that capacity has to be strictly below 0xFF. The access limit is met exactly by 64 x 4 = 256, and the sampler limit exactly by (16 + 1) / 2 = 8. The present constants therefore pass, and the assertions add no runtime behaviour. No new runtime test is needed; the existing use of UAV slot 63 already exercises the highest access entry.

@@ -48,6 +48,13 @@
 Vodir3DShaderReflection::Vodir3DShaderReflection(Vodir3D::ShaderType type, Vodir3D::ShaderLanguage language)
     : shaderType(type), shaderLanguage(language)
 {
+    // Plain lists store each slot as a byte below the 0xFF marker, and access lists store slot x 4
+    // plus two access bits in a byte. A capacity past either limit must not compile.
+    static_assert(kResourceViewCapacity <= kEmptySlot, "a resource view slot would equal the empty marker");
+    static_assert(kRenderTargetCapacity <= kEmptySlot, "a render target slot would equal the empty marker");
+    static_assert(kAttribSlotCapacity <= kEmptySlot, "an attribute slot would equal the empty marker");
+    static_assert(kUnorderedAccessCapacity * 4 <= 256, "an access entry would not fit in a byte");
+
     std::memset(unorderedAccessViews, kEmptyAccessEntry, sizeof(unorderedAccessViews));
     std::memset(atomicCounters, kEmptyAccessEntry, sizeof(atomicCounters));
     // The render-target and attribute lists keep no count, so their 0xFF marker must be in place
@@ -110,6 +117,14 @@
 {
     if (slot >= kSamplerSlotCapacity)
         return false;
+    // A range ends one past its last slot, so the highest end is kSamplerSlotCapacity itself.
+    static_assert(kSamplerSlotCapacity < kEmptySlot, "a sampler range end would equal the empty marker");
+    // Ranges that touch are merged, so at least one free slot lies between two ranges and at most
+    // every second slot starts one. The list needs room for that many, or a slot below the capacity
+    // could be refused or push the last range off the list. Example: 16 slots need 8 ranges.
+    static_assert((kSamplerSlotCapacity + 1) / 2 <= kSamplerRangeCapacity,
+                  "too few sampler ranges for the sampler slot capacity");
+
     auto& ranges = samplerRanges;
     // The first range whose end is not below the slot (an empty range ends at 0xFF).
     unsigned i = 0;
